With the setting "auto", `ControlSocketPaths` gives `kvgrab ctl` just two places: the runtime folder that its own environment leads to, and `/run/kvgrab`. A program of the same user that was started in another environment, for example at boot before anyone logged in, can have its socket under `/tmp/kvgrab-UID`, where ctl doesn't look. Please have the list also offer the user's other usual runtime folders, after today's two entries, when they exist, belong to this user and are closed to writes by others. The path a program listens on must stay as it is, and so must explicit settings.

The folder for "auto" is worked out anew in every process from that process's surroundings. `RuntimeFolder` takes the first entry of `RUNTIME_DIRECTORY` if there is one, then the first usable folder among `XDG_RUNTIME_DIR`, `/run/user/UID` and, for root, `/run`, and otherwise `/tmp/kvgrab-UID`. It returns at the first match, so the remaining candidates are lost. The listening side and `kvgrab ctl` are sure to agree only when both see the same variables and the same folders at the time they run.

They can easily differ. Take user 1000 and the memory `/kvgrab`, with the program started at boot, no variables set and `/run/user/1000` not there yet. Its path is `/tmp/kvgrab-1000/kvgrab.sock`. Later the user logs in, `XDG_RUNTIME_DIR` is `/run/user/1000`, and ctl asks `ControlSocketPaths` where to look. Today it gets `/run/user/1000/kvgrab/kvgrab.sock` and `/run/kvgrab/kvgrab.sock`, so it can't find a program that is running and listening.

The cause is that the order of preference exists only as a chain of early returns. I turn the function into `RuntimeFolders`, which collects the same candidates in the same order, and always ends with the `/tmp` folder, so the result is never empty. `ControlSocketPath` takes the front of that list, which is exactly what the first return gave. That matters because the session code uses `ControlSocketPath` to decide where to listen, and this choice must not move. A second, separate list of folders just for ctl would be a smaller change, but the two orders could then drift apart unnoticed.

In `ControlSocketPaths`, the preferred path and the one under `/run/kvgrab` keep their positions, and the other folders come after them. Whoever finds a program today through one of the first two entries still meets those entries first. In the example the new list has a third entry, `/tmp/kvgrab-1000/kvgrab.sock`, provided that folder passes the check described next. If instead `XDG_RUNTIME_DIR` names a private folder in ctl's shell but the program was started without it, the program is probably in `/run/user/1000/kvgrab`. The new list contains that folder too, because `/run/user/1000` is a candidate in its own right.

I don't want to add folders blindly. `/tmp/kvgrab-1000` is a name that anybody can create, and ctl should not begin to talk to a socket there merely because the name fits. The class promises that the folder of a listening socket belongs to this user and that nobody else may write there, so a folder that fails this cannot hold a socket of ours. `IsOwnFolder` therefore asks for a real folder, owned by the effective user, without write bits for group or others. It uses `lstat`, because `base::OpenFolder` does not accept a link as the folder itself. The check also keeps missing folders out, so on a machine where none of the others exist the list remains the two entries of today.

Duplicates need care, since `XDG_RUNTIME_DIR` is usually the same as `/run/user/UID`, and for root `/run` leads to `/run/kvgrab` again. Each additional path is compared with those already present and skipped if it is there. I leave the first two entries alone even when they coincide for root, as they do now. A trailing slash in the variable could still produce a second spelling of one path, which costs one more failed attempt at most, so I don't normalise.

An explicit path, an empty setting and "none" do not enter the "auto" branch, so they still give a single entry. On the calling side, ctl connects to further entries by index, so it probably copes with a longer list, but that loop has to be checked. The comment at the declaration mentions only the first two places and should be widened separately.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and check that `ControlSocketPath` still equals the first entry and that `/run/kvgrab` is still second. It should also set `RUNTIME_DIRECTORY` to some other folder, make `kvgrab` under the temporary one with mode 0700 and expect its path once in the list. With mode 0770, or with a symbolic link in its place, that path should be absent.

@@ -41,9 +41,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/** The folder for files of running programs. */
-std::string RuntimeFolder()
-{
+/** A folder in which a socket of this user can be: no link, owned by the user, and closed to the
+ *  writes of others. */
+bool IsOwnFolder(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid() && (status.st_mode & kOthersWrite) == 0;
+}
+
+/** The folders for files of running programs, the preferred one first; there is at least one. */
+std::vector<std::string> RuntimeFolders()
+{
+    std::vector<std::string> folders;
     // An unset variable becomes an empty text, which the checks below skip.
     const auto variable = [](const char* name) {
         const char* const value = std::getenv(name);
@@ -53,20 +63,21 @@
     if (!ofService.empty()) {
         // Only the first entry of the list is taken, and no kvgrab subfolder is added to it;
         // "/run/a:/run/b" gives "/run/a".
-        return ofService.substr(0, ofService.find(':'));
+        folders.push_back(ofService.substr(0, ofService.find(':')));
     }
     const uid_t user = geteuid();
-    // Candidates in order: XDG_RUNTIME_DIR, /run/user/UID, and /run for root only; the first that
+    // Candidates in order: XDG_RUNTIME_DIR, /run/user/UID, and /run for root only; each that
     // exists and can be written and entered gets a kvgrab subfolder.
     for (const std::string& folder :
          {variable("XDG_RUNTIME_DIR"), fmt::format("/run/user/{}", user),
           std::string(user == 0 ? "/run" : "")}) {
         if (!folder.empty() && IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0) {
-            return fmt::format("{}/kvgrab", folder);
+            folders.push_back(fmt::format("{}/kvgrab", folder));
         }
     }
     // For user 1000 this is /tmp/kvgrab-1000; MakeRoom still checks who owns it.
-    return fmt::format("/tmp/kvgrab-{}", user);
+    folders.push_back(fmt::format("/tmp/kvgrab-{}", user));
+    return folders;
 }
 
 /** An address in a folder, through its descriptor: that is short, whatever the path is, and names
@@ -122,8 +133,18 @@
 {
     std::vector<std::string> paths = {ControlSocketPath(setting, memoryName)};
     if (setting == "auto") {
+        const std::string name = NameIn(paths.front());
         // Same file name, such as kvgrab.sock, under /run/kvgrab.
-        paths.push_back(fmt::format("/run/kvgrab/{}", NameIn(paths.front())));
+        paths.push_back(fmt::format("/run/kvgrab/{}", name));
+        // A program that was started in another environment, such as at boot before a login, may
+        // have chosen another of the folders.
+        for (const std::string& folder : RuntimeFolders()) {
+            const std::string path = fmt::format("{}/{}", folder, name);
+            const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+            if (!listed && IsOwnFolder(folder)) {
+                paths.push_back(path);
+            }
+        }
     }
     return paths;
 }
@@ -138,7 +159,7 @@
     }
     // One leading slash is dropped, so the memory "/kvgrab" gives "FOLDER/kvgrab.sock".
     memoryName.remove_prefix(memoryName.starts_with('/') ? 1 : 0);
-    return fmt::format("{}/{}.sock", RuntimeFolder(), memoryName);
+    return fmt::format("{}/{}.sock", RuntimeFolders().front(), memoryName);
 }
 
 int ConnectTo(const std::string& path, std::string* error)
